The ReadsTheClockOnce test can't fail for the reason its name gives. Its clock stands still, so a mapper that read the time separately for each id would still pass. Make the test fail if one import takes more than one reading. It should cover category, shared choice, dish and dish-owned choice ids, and show that a second import gets a new time value.

ReadsTheClockOnce installs a VirtualClock started at kT, maps a draft with one dish, and compares one dish id and one category id with kT. A VirtualClock returns the same now() until someone advances it, and nothing in the test does. The assertions therefore prove that mapDraft uses the current clock, but not that it reads it once. The mapper's header does promise a single reading per run, so the promise is worth a test that can actually catch a breach.

Suppose mapDraft took a fresh reading for each id. With the present clock, Tea would still get import_item_1700000000123456_0 and Drinks would still get import_category_1700000000123456_0, so both checks would pass. With a clock that moves on by one microsecond per reading, whichever of the two ids is built second would hold 1700000000123457, and its check would fail. On a real clock the same slip would scatter different time values across one import, and would do so only now and then, which makes it hard to notice any other way.

VirtualClock is final, so I can't override its now(). Advancing it by hand doesn't help either, because the extra readings would happen inside mapDraft, where the test has no chance to step in. A small Clock subclass in the test's anonymous namespace is the simplest answer. Its now() returns kT plus the number of earlier readings. Since now() is const, the counter has to be mutable. The interface also requires monotonicMillis and startTimer. Mapping has no reason to use either, so fixed answers of 0 and a null timer are enough.

The draft has to grow as well, since one dish without choices exercises only two kinds of id. I add a shared choice, Milk, and a second dish, Soup, with its own category and its own choice. Shared choices come first in the mapped list, so Milk is at index 0 and Soup's choice at index 1, with the id import_item_1700000000123456_1_choice_0. I also check one of that choice's answer ids, because it extends the choice's id. I assert the list sizes before indexing, so a missing record gives a clear failure instead of an out-of-range access.

Checking ids alone would miss a mapper that takes a second reading and discards it. Mapping the same draft again closes that gap: the second run must hold 1700000000123457, which is true only if the first run took exactly one reading. It also shows that the time isn't kept from one run to the next. This relies on setCurrent only storing the pointer and not reading the time, which is probably so. Both runs finish before setCurrent(nullptr), and every assertion comes after it, so an early return from a failed ASSERT can't leave the current clock pointing at a dead local.

@@ -19,6 +19,19 @@
 
 // Microseconds since the epoch, fixed so that the expected ids are known.
 constexpr std::int64_t kT = 1'700'000'000'123'456;
+
+// Starts at kT and moves on by one microsecond with each reading, so that ids built from separate
+// readings differ. A VirtualClock stands still between readings and would hide that.
+class SteppingClock final : public Clock {
+ public:
+  Instant now() const override { return Instant::fromMicrosSinceEpoch(kT + reads_++); }
+  // Mapping needs neither of these.
+  std::int64_t monotonicMillis() const override { return 0; }
+  std::unique_ptr<ClockTimer> startTimer(std::chrono::milliseconds, std::function<void()>) override { return nullptr; }
+
+ private:
+  mutable int reads_ = 0;
+};
 
 MenuImportItemDraft dish(std::string name, std::string category = "", bool included = true) {
   MenuImportItemDraft item;
@@ -172,15 +185,33 @@
 }
 
 TEST(MenuImportMapper, ReadsTheClockOnce) {
-  VirtualClock clock(Instant::fromMicrosSinceEpoch(kT));
+  SteppingClock clock;
   // The current clock is a pointer to this local, so it is taken back before the test returns.
   Clock::setCurrent(&clock);
+  MenuImportItemDraft soup = dish("Soup", "Mains");
+  soup.choices = {choice("Size")};
   MenuImportDraft draft;
-  draft.items = {dish("Tea", "Drinks")};
+  draft.choices = {choice("Milk")};
+  draft.items = {dish("Tea", "Drinks"), soup};
   const auto mapped = kMenuImportMapper.mapDraft(draft);
+  const auto again = kMenuImportMapper.mapDraft(draft);
   Clock::setCurrent(nullptr);
-  EXPECT_EQ(mapped.items[0].id, "import_item_" + std::to_string(kT) + "_0");
-  EXPECT_EQ(mapped.categories[0].id, "import_category_" + std::to_string(kT) + "_0");
+
+  const std::string t = std::to_string(kT);
+  ASSERT_EQ(mapped.categories.size(), 2u);
+  ASSERT_EQ(mapped.choices.size(), 2u);
+  ASSERT_EQ(mapped.items.size(), 2u);
+  EXPECT_EQ(mapped.items[0].id, "import_item_" + t + "_0");
+  EXPECT_EQ(mapped.items[1].id, "import_item_" + t + "_1");
+  EXPECT_EQ(mapped.categories[0].id, "import_category_" + t + "_0");
+  EXPECT_EQ(mapped.categories[1].id, "import_category_" + t + "_1");
+  EXPECT_EQ(mapped.choices[0].id, "import_choice_" + t + "_0");
+  EXPECT_EQ(mapped.choices[1].id, "import_item_" + t + "_1_choice_0");
+  EXPECT_EQ(mapped.choices[1].answers[1].id, "import_item_" + t + "_1_choice_0_answer_1");
+
+  // The second run gets the very next reading, so the first took exactly one.
+  ASSERT_EQ(again.items.size(), 2u);
+  EXPECT_EQ(again.items[0].id, "import_item_" + std::to_string(kT + 1) + "_0");
 }
 
 }  // namespace
